Folders on the library search path must currently be spelled exactly as they are on disk, although a file name is already found when only its letter case differs. A search path line such as `lib\Forms`, written on Windows, finds nothing on a case-sensitive file system with `/` delimiters, and the search passes over it silently. Search path folders should be found regardless of letter case and with `\` as a delimiter. A folder that exists exactly as written must still be preferred. An earlier line that matches no folder today may then win over a later one.

FindFileInSearchPath turns each piece of the search path directly into an fs::path and passes it to FindInFolder. That function is tolerant about the file name: if dir/name is not a file, it walks dir and accepts an entry that AnsiSameText considers equal. It has no such tolerance for dir itself. If the piece does not name a folder byte for byte, the exact check fails, the directory_iterator constructor sets its error code, and the loop ends before it starts. The search then moves to the next piece, and nobody learns that a folder was skipped.

Two spellings run into this. One is a difference in letter case, which a case-insensitive file system forgives. The other is the `\` delimiter, which on this platform is an ordinary character in a file name. A search path set up on Windows can easily contain both, and the host's options are the natural thing to carry over unchanged.

Take a current directory /work that holds Lib/Forms/Form1.dfm, and the piece `lib/forms`, with `Form1` as the first name and `Form1.dfm` as the second. Today dir is `lib/forms`. Neither `lib/forms/Form1` nor `lib/forms/Form1.dfm` is a file, and both walks fail to open the folder, so this piece yields nothing. With the new code, ResolveFolder sees that `lib/forms` is not a folder and goes down part by part: `lib` matches the entry `./Lib`, and `forms` then matches `./Lib/Forms`. FindInFolder receives that path and finds Form1.dfm in it.

The second example is the piece `.\Scripts` with a folder Scripts in the current directory. Today this is a path with a single component whose name is literally `.\Scripts`, and no such entry exists. With the new code WithSlashes produces `./Scripts`, whose components are `.` and `Scripts`. Both exist as they are, so the result is `./Scripts` and no directory has to be walked to find the folder.

The simplest alternative is to replace `\` with `/` in every piece at the start. I don't do that, because a folder whose name really contains a backslash is legal here and works today. ResolveFolder therefore tests the piece as written first and returns it at once if it is a folder. This also means that a correctly spelled search path costs one additional status call per piece and gives the same dir as before.

Lower-casing the whole path is no solution either, because the real names on disk are in mixed case and the path has to be opened with them. The components have to be compared with directory entries one level at a time. FindInFolder already contains that comparison, so I move the walk into FindEntryIgnoringCase, which passes each candidate to a callable. FindInFolder accepts the first candidate that is a file, and FollowFolders accepts the first folder from which the remaining parts can be reached. Having one walk means that files and folders use the same AnsiSameText rule.

The shared walk skips an entry whose name equals the wanted name exactly. For files this changes no result: FindInFolder has already tested dir/name with IsFile before it walks, so the same entry would be refused again. For folders it avoids following the exact branch a second time after it has already failed.

FollowFolders is recursive because several folders can differ only in case. Suppose both `lib` and `Lib` exist, the piece is `lib/forms`, and only `Lib` contains Forms. A loop that settles on the first match at each level would enter `lib` and stop there. The recursion returns false from `lib` and then tries `Lib`. Its depth is the number of components in the piece, so symbolic links that form a cycle cannot make it run on. Among several matching entries, directory order decides, as it already does for files.

Relative pieces need care at the first level. The descent starts from an empty path, so that an absolute piece can begin with its root component, but a directory_iterator on an empty path fails. FindEntryIgnoringCase therefore walks `.` when dir is empty. This gives results such as `./Lib`, and FullPath should clean up that prefix when it makes the path absolute; a test that compares the full string will confirm it. A piece with a trailing delimiter ends in an empty component, and appending that to a folder still names the same folder.

When no folder matches, ResolveFolder returns the piece as written instead of reporting a failure. Dropping the piece looks tidier, but it would change a result: dir / name ignores dir when name is an absolute path, so an absolute file name is found today even if the folder on the search path is missing. Returning the written path keeps that case working and leaves the loop in FindFileInSearchPath with the same structure.

The visible consequence is precedence. A piece that used to match no folder can now match one, and because the pieces are tried in order, a file there is returned before a file of the same name in a later folder. I think this is what the author of the search path meant, but a host that relies on a misspelled entry being ignored will get a different file. Another cost is that a piece that is really missing now causes each of its existing parents to be walked on every search, which should be acceptable for a lookup made per library or form.

File names with a folder part of their own keep their rule: FindInFolder still takes them only as they are once they contain `/`. Form lookup passes only bare names to FindFormFile, and library loading passes the library name to FindScriptFile, so the spelling of the search path is where the mismatch matters. Neither caller needs a change, since the signatures stay the same and an empty result still means that nothing was found.

Tests should create a mixed-case folder and look a file up through a lower-case piece, through a piece with `\`, and through both together, comparing the full path with the real names on disk. One case should have `lib` and `Lib` side by side with the subfolder in only one of them. Another should have a folder whose name contains a backslash, next to the folder that the translated spelling would reach, and expect the literal one. A missing folder followed by a good one should still give the file from the good one.

@@ -1,6 +1,8 @@
 // Files along the library search path: the translation of its "$(CURDIR)" and "$(APPDIR)"
 // lines, the directory walk, and the search for script and form files. On a case-sensitive file
-// system a name is also found when its letter case differs from the file's.
+// system a name is also found when its letter case differs from the file's. The same holds for
+// the folders of the search path, which may also be written with "\" as the delimiter.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +26,13 @@
     return true;
 }
 
+// The text with "/" in place of every "\", the delimiter of paths written on Windows.
+std::u16string WithSlashes(std::u16string_view text) {
+    std::u16string result(text);
+    std::replace(result.begin(), result.end(), u'\\', u'/');
+    return result;
+}
+
 // The folder of the running program, without a trailing delimiter.
 std::u16string ProgramFolder() {
     std::error_code error;
@@ -44,11 +53,30 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);  // follows links
+}
+
 UString FullPath(const fs::path& path) {
     std::error_code error;
     fs::path full = fs::absolute(path, error);
     if (error) full = path;
     return UString::FromUtf8(full.lexically_normal().string());
+}
+
+// Hands `accept` the path of each entry of dir whose name differs from `name` only in letter
+// case, in directory order, until it takes one (answers true). An empty dir is the current
+// directory.
+template <class Accept>
+bool FindEntryIgnoringCase(const fs::path& dir, const std::string& name, Accept accept) {
+    std::error_code error;
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && AnsiSameText(entry, name) && accept(it->path())) return true;
+    }
+    return false;
 }
 
 // dir/name when it exists, else the one entry of dir whose name differs from `name` only in
@@ -62,15 +90,11 @@
         return true;
     }
     if (name.find('/') != std::string::npos) return false;
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (AnsiSameText(entry, name) && IsFile(it->path())) {
-            found = it->path();
-            return true;
-        }
-    }
-    return false;
+    return FindEntryIgnoringCase(dir, name, [&found](const fs::path& entry) {
+        if (!IsFile(entry)) return false;
+        found = entry;
+        return true;
+    });
 }
 
 // ChangeFileExt: the extension of the last path component (from its last ".") replaced by
@@ -81,6 +105,34 @@
     const std::size_t dot = name.rfind(u'.');
     const bool hasExt = dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
     return UString(hasExt ? name.substr(0, dot) : name) + ext;
+}
+
+// Goes down from `base` through the folder names [part, end), each taken as it is or, failing
+// that, without regard to letter case. A folder from which the remaining names cannot be
+// reached gives way to the next one that matches.
+bool FollowFolders(const fs::path& base, fs::path::iterator part, fs::path::iterator end, fs::path& found) {
+    if (part == end) {
+        found = base;
+        return true;
+    }
+    const fs::path name = *part;
+    ++part;
+    const auto follow = [&](const fs::path& folder) {
+        return IsFolder(folder) && FollowFolders(folder, part, end, found);
+    };
+    return follow(base / name) || FindEntryIgnoringCase(base, name.string(), follow);
+}
+
+// The folder a piece of the search path names: the piece as it is written when that is a
+// folder, else the one reached with "\" read as a delimiter too and letter case ignored. A
+// piece that names no folder comes back as it is written.
+fs::path ResolveFolder(const std::u16string& piece) {
+    const fs::path written(UString(piece).ToUtf8());
+    if (IsFolder(written)) return written;
+    const fs::path wanted(UString(WithSlashes(piece)).ToUtf8());
+    fs::path found;
+    if (FollowFolders(fs::path(), wanted.begin(), wanted.end(), found)) return found;
+    return written;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
         start = end + 1;
         if (piece.empty()) continue;
         // "." is the current directory at the time of this search.
-        const fs::path dir(UString(piece).ToUtf8());
+        const fs::path dir = ResolveFolder(piece);
         fs::path found;
         if (FindInFolder(dir, first, found) || FindInFolder(dir, second, found)) return FullPath(found);
     }
